Some values are reported as errors during export, yet the result still says that the tag passed. This happens for an empty combo box, integer combo box or list box, and for a file path whose extension does not suit a meshes, image or animation tag. If the tag's rules find nothing else, WriteTag, ExportToSoup and CheckExport give true for such a config, so a caller that trusts the result accepts it. These errors should make the result false, including when the ErrorHandler refuses the finding as a repeat. Messages, notes and written values should stay as they are.

The comment at the top says that findings are collected even after a failure and that results are combined with and. That only works if whoever reports an error also contributes a false. The choice writers and the extension test in the file path writer do not. They send a finding at error severity to the ErrorHandler and leave ok as it was.

For choices the cause is that ReportEmptyChoice returns void. WriteChoiceTag starts with ok set to true, calls ReportEmptyChoice when the value is empty, and nothing about the empty value reaches ok. WriteIntComboBoxTag does the same and then returns whatever RunTagRules gives. For file paths, the accepted flag is computed correctly, but it only decides whether Report is called. The statement after that block combines ok with RunTagRules, and accepted plays no part in it.

Take a combo box tag with the value "", no source and rules that pass. At present the kEmptyComboBox error goes out, ok stays true, the empty text is written and the writer returns true. With the change, the same error goes out and the same empty text is written, but the writer returns false. An integer combo box with an empty value behaves alike: ReadInt still supplies the number that is written, and only the result differs.

For the extension, take a tag whose data type is "image" and whose value is "body.png". The kImages list holds bmp, tga, jpg, texture and txt, so nothing matches, accepted becomes false and kNoPictureExt is reported. If the rules pass, ok is still true after that. With the change the same message is reported and ok is false. A value of "body.tga" matches the list, reports nothing and leaves the outcome to the rules, both before and after.

The tempting short fix for choices is to use the return value of Report, since it is already tested before NoteLast. That would be wrong, because that value says whether the finding was recorded, not whether the value is good. A repeat that is refused would then count as a pass, and a second check of the same config could succeed where the first one failed. So the choice check returns false for every empty value, whatever Report answers, and the recorded state keeps its one purpose of guarding the note.

I turn ReportEmptyChoice into CheckChoice, which tests the value itself and returns a bool. Both writers then begin with its result, in the same manner as CheckAttachment, which already returns its verdict. Keeping the void function and setting ok beside each call would also work, but it leaves the same trap for the next choice writer. The note about a value that the list lacked stays attached under the same condition as today.

One detail in WriteChoiceTag needs care. The attachment check currently assigns its result straight to ok, which is harmless only because ok is always true at that point. Once an empty choice can make ok false earlier, a CheckAttachment that gives true would wipe that failure out. Its result therefore has to be combined with the earlier one, with the call standing before the && so that it still runs and can still report. The rules keep running last and are combined in the same way.

In the file path writer I let the local lambda do the whole job: it looks for the extension in the list, reports under the key it is given when there is no match, and returns the verdict for ok. The accepted flag and the nullable key pointer are then unnecessary. Assigning to ok directly is safe there, because this branch handles a value that is not empty and ok has not been lowered yet. A data type other than meshes, image and animation still accepts any extension, and the choice between kMeshes and kMeshesEdit is unchanged.

Callers will notice the stricter result. AssetValidation.cpp keeps the result of CheckExport in exported, so an asset with one of these errors now arrives there as failed. It probably fails validation already through the recorded errors, but that still has to be checked, as does any existing test that expects true for such a value. The declarations in Export.h need no change: they already promise false when a tag failed a check, and the result now keeps that promise for these values.

A test should pin an empty value for the combo box, the integer combo box and the list box, each giving false with its finding and with the value still in the soup. It should also cover a wrong extension for each of the three data types, next to an accepted one that gives true. Two further cases matter most. The first runs the same check twice, so that a refused repeat still gives false. The second is an empty attachment choice for which CheckAttachment itself gives true, because that is where a plain assignment would lose the failure.

@@ -4,7 +4,9 @@
  * unacceptable values to the ErrorHandler and appends the value in soup form. Each child container
  * is exported into its own child soup and then checked by the container rules. Every writer and
  * check runs even after a failure, so all findings are collected, and results are combined with
- * and. CheckExport walks the same path with a writer that has no soup, so nothing is written.
+ * and. An error that a writer itself reports makes the result false, also when the ErrorHandler
+ * refuses it as a repeat.
+ * CheckExport walks the same path with a writer that has no soup, so nothing is written.
  */
 #include "config/Export.h"
 
@@ -121,13 +123,17 @@
   return eh->Warning(FormatMessage(key, args), &tag);
 }
 
-// An empty choice is reported; when the list lacked the value given, the
-// note after the finding names it.
-void ReportEmptyChoice(const Kiv::PString& key, const Tag& tag) {
+// False when the choice is empty, which is reported under key; when the list
+// lacked the value given, the note after the finding names it.
+bool CheckChoice(const Kiv::PString& key, const Tag& tag) {
+  if (!tag.value.IsEmpty()) return true;
   // The note is attached only when this report was recorded; NoteLast targets the last entry, so
   // after a refused repeat it would land on an earlier finding.
   if (Report(true, key, {tag.name, OwnerName(tag)}, tag) && !tag.WhyEmptied().IsEmpty())
     ErrorHandler::Instance()->NoteLast(tag.WhyEmptied());
+  // Whether the report was recorded does not matter here: a refused repeat is still an empty
+  // choice.
+  return false;
 }
 
 // The leading base-10 integer of the text, clamped to 32 bits; 0 when none.
@@ -268,11 +274,11 @@
 }
 
 bool WriteChoiceTag(Tag& tag, SoupWriter& out, bool comboBox) {
-  bool ok = true;
-  if (tag.value.IsEmpty()) ReportEmptyChoice(comboBox ? kEmptyComboBox : kEmptyListBox, tag);
+  bool ok = CheckChoice(comboBox ? kEmptyComboBox : kEmptyListBox, tag);
+  // An empty choice stays a failure when the attachment check has nothing against it.
   if (tag.hasSource && !DataManager::Instance()->IsPathRegistered(tag.value.Interned(), tag.Source()) &&
       tag.Source() == kAttachment)
-    ok = CheckAttachment(tag, comboBox);
+    ok = CheckAttachment(tag, comboBox) && ok;
   // The rules run whatever the attachment check gave, and their result is combined with it.
   ok = RunTagRules(tag) && ok;
   out.Text(tag.name, tag.value.View());
@@ -280,8 +286,9 @@
 }
 
 bool WriteIntComboBoxTag(Tag& tag, SoupWriter& out) {
-  if (tag.value.IsEmpty()) ReportEmptyChoice(kEmptyComboBox, tag);
-  const bool ok = RunTagRules(tag);
+  bool ok = CheckChoice(kEmptyComboBox, tag);
+  // The rules run on an empty choice too.
+  ok = RunTagRules(tag) && ok;
   out.Int(tag.name, ReadInt(tag.value.View()));
   return ok;
 }
@@ -346,27 +353,21 @@
     static const char* const kMeshesEdit[] = {"im", "lm", "txt", "pm", "srt"};
     static const char* const kImages[] = {"bmp", "tga", "jpg", "texture", "txt"};
     static const char* const kAnimations[] = {"kin"};
-    auto accepts = [&](const auto& list) {
+    // False when the path has none of the list's extensions, which is reported under key.
+    auto checkExt = [&](const Kiv::PString& key, const auto& list) {
       for (const char* ext : list)
         if (path.IsExt(ext)) return true;
+      Report(true, key, {tag.name, OwnerName(tag)}, tag);
       return false;
     };
     const std::string_view type = tag.DataType().View();
-    // A data type other than meshes, image and animation accepts any extension, so the key stays
-    // null and is never read.
-    bool accepted = true;
-    const Kiv::PString* key = nullptr;
-    if (type == "meshes") {
-      accepted = edit ? accepts(kMeshesEdit) : accepts(kMeshes);
-      key = &kNoMeshExt;
-    } else if (type == "image") {
-      accepted = accepts(kImages);
-      key = &kNoPictureExt;
-    } else if (type == "animation") {
-      accepted = accepts(kAnimations);
-      key = &kNoAnimationExt;
-    }
-    if (!accepted) Report(true, *key, {tag.name, OwnerName(tag)}, tag);
+    // A data type other than meshes, image and animation accepts any extension.
+    if (type == "meshes")
+      ok = edit ? checkExt(kNoMeshExt, kMeshesEdit) : checkExt(kNoMeshExt, kMeshes);
+    else if (type == "image")
+      ok = checkExt(kNoPictureExt, kImages);
+    else if (type == "animation")
+      ok = checkExt(kNoAnimationExt, kAnimations);
   }
   ok = RunTagRules(tag) && ok;
   // A final "txt" extension is cleared before writing, so an lm.txt mesh, for instance, is written
